Some steps in the bearings and area window tests can fail without the test reporting it. If the grid's cell editor never takes the focus, the wait gives up without a GoogleTest failure, so typing is skipped, and the last-row test can even pass with its checks never run. In the two printing tests, a temporary folder that could not be created sends the printout to the default printer, and a failed printout shows up as missing PDF text. These steps should fail their test where they go wrong and give the reason.

The common fault is a preparatory step that fails while GoogleTest hears nothing about it. editCell and the loop in ACellThatIsNoNumberInTheGridsLastRowIsNamed both wait with QTRY_VERIFY, which belongs to Qt Test. When its wait runs out, it records the failure with Qt Test and, by default, returns from the enclosing function. GoogleTest does not consult Qt Test's results, so here the macro amounts to a silent return.

The loop is the worse of the two cases, because the enclosing function is the test body itself. Suppose the editor does not regain the focus after the first Return, before "5620OO" is typed. Today the body returns there, before run() and before the assertion that exactly one message was shown, and GoogleTest counts the test as passed. With the new wait, the same situation is a fatal failure that names the grid's last row and column 1 as the cell where the editor was expected.

In editCell the return only leaves the helper, so the caller carries on. For editCell(5, 1, "565000"), the present code skips selectAll and the typing, then clicks cell (1, 0) and compares cellText(5, 1) with "00565000.000". That comparison fails, but its output suggests that the grid wrote the number wrongly, when nothing was typed at all. The new output would read, for instance, "the cell editor did not open in row 5, column 1: the current cell is row 5, column 1, the focus is on QTableView", which points at the real cause.

I put the wait into one fixture helper, waitForCellEditor, built on QTest::qWaitFor and ASSERT_TRUE. qWaitFor returns a bool and keeps the usual five-second limit, so a healthy run waits no longer than before. Changing only the macro to an assertion inside editCell would not be enough, because a fatal GoogleTest assertion also returns only from the function it stands in. Both callers of editCell therefore go through ASSERT_NO_FATAL_FAILURE, and so does the direct wait in the loop.

The helper also takes the row and column it expects. Focus alone is a weak condition in the loop, since the editor already has the focus when Return is pressed, and hasFocus() could be true while the editor is still in the old cell. Requiring currentRow() and currentCol() to match closes that hole. It should hold today, because the test already expects "5620OO", the northing and the height in columns 1 to 3 of that row, so each Return must move one column to the right. Row and column follow the grid's own numbering, where the header is row 0.

The printing tests have a similar gap around QTemporaryDir. If the folder cannot be created, filePath returns an empty string, and SetPrintToPdf documents an empty path as going back to the default printer. The test would then print on a real printer, or report a missing printer, neither of which is what it sets out to check. Asserting dir.isValid() before the path is used, with dir.errorString() as the explanation, stops both tests before anything is printed.

PrintsTheDrawingOnOnePage also reads the PDF without asking whether printing succeeded. A failed job leaves its explanation in host->messages, but the test output would probably show a wrong page count and then one failure for each of the four expected texts. I assert that no message was shown, printing the last one if there was, and then that the file exists. Both checks come after SetPrintToPdf(QString()), so a fatal failure cannot leave the PDF redirection in place for later tests.

No existing expectation is dropped or relaxed, and the program itself is untouched. The new checks ask only for conditions that a successful run already needs: an editor in the intended cell, a usable folder, a printout that raised no message and a PDF on disk. The point to check is the failure path: forcing the wait to run out should make the last-row test fail with the expected cell named, where it would pass today.

@@ -54,13 +54,28 @@
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(0, 0)).center());
         QTest::mouseClick(w->FlexGrid1->findChild<QPushButton*>(QStringLiteral("CommPaste")), Qt::LeftButton);
     }
+    // Waits until the cell editor stands in this cell with the focus. A wait
+    // that runs out is a GoogleTest failure (QTRY_VERIFY would only return) and
+    // says where the current cell and the focus are instead. Call it, and
+    // editCell, inside ASSERT_NO_FATAL_FAILURE.
+    void waitForCellEditor(int row, int col)
+    {
+        FlexGrid* g = w->FlexGrid1;
+        const bool ready = QTest::qWaitFor([g, row, col] {
+            return g->cellEditor()->hasFocus() && g->currentRow() == row && g->currentCol() == col;
+        });
+        const QWidget* focus = QApplication::focusWidget();
+        ASSERT_TRUE(ready) << "the cell editor did not open in row " << row << ", column " << col
+                           << ": the current cell is row " << g->currentRow() << ", column " << g->currentCol()
+                           << ", the focus is on " << (focus ? focus->metaObject()->className() : "no widget");
+    }
     // The user double-clicks a cell, waits for its editor and types over its text.
     void editCell(int row, int col, const QString& typed)
     {
         QTableView* view = w->FlexGrid1->gridView();
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, {},
                            view->visualRect(view->model()->index(row - 1, col)).center());
-        QTRY_VERIFY(w->FlexGrid1->cellEditor()->hasFocus());
+        ASSERT_NO_FATAL_FAILURE(waitForCellEditor(row, col));
         w->FlexGrid1->cellEditor()->selectAll();
         QTest::keyClicks(w->FlexGrid1->cellEditor(), typed);
     }
@@ -262,7 +277,7 @@
 
     // Mended in its cell (double-click, type, leave with the mouse): five corners.
     host->messages.clear();
-    editCell(5, 1, QStringLiteral("565000"));
+    ASSERT_NO_FATAL_FAILURE(editCell(5, 1, QStringLiteral("565000")));
     clickCell(1, 0);
     EXPECT_EQ(g->cellText(5, 1), QStringLiteral("00565000.000"));
     run();
@@ -393,10 +408,12 @@
     FlexGrid* g = w->FlexGrid1;
     const int last = g->rows() - 1;
     ASSERT_GT(last, 4);
-    editCell(last, 0, QStringLiteral("D09"));
+    ASSERT_NO_FATAL_FAILURE(editCell(last, 0, QStringLiteral("D09")));
+    int col = 0;
     for (const char* typed : {"5620OO", "4389000", "20"}) {
         QTest::keyClick(g->cellEditor(), Qt::Key_Return);
-        QTRY_VERIFY(g->cellEditor()->hasFocus());
+        ++col; // Return goes on to the next column
+        ASSERT_NO_FATAL_FAILURE(waitForCellEditor(last, col));
         QTest::keyClicks(g->cellEditor(), QString::fromUtf8(typed));
     }
     run(); // the click leaves the cell
@@ -501,6 +518,8 @@
     EXPECT_TRUE(NoPrinterMessage.contains(QStringLiteral("没有找到可用的打印机")));
 
     QTemporaryDir dir;
+    // Without its folder the path is empty, which means the default printer.
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << qPrintable(dir.errorString());
     SetPrintToPdf(dir.filePath(QStringLiteral("no such folder/block.pdf")));
     QTest::mouseClick(w->dcBut打印, Qt::LeftButton);
     SetPrintToPdf(QString());
@@ -511,11 +530,16 @@
 TEST_F(BearingAreaWindowTest, PrintsTheDrawingOnOnePage)
 {
     QTemporaryDir dir;
+    // Without its folder the path is empty, which means the default printer.
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << qPrintable(dir.errorString());
     const QString pdf = dir.filePath(QStringLiteral("block.pdf"));
     SetPrintToPdf(pdf);
     run();
     QTest::mouseClick(w->dcBut打印, Qt::LeftButton);
     SetPrintToPdf(QString());
+    // A printout that failed is told by its own message, not by the texts missing below.
+    ASSERT_TRUE(host->messages.isEmpty()) << qPrintable(host->lastMessage());
+    ASSERT_TRUE(QFile::exists(pdf)) << "no message was shown, but there is no file " << qPrintable(pdf);
     const test::PdfSummary summary = test::ReadPdf(pdf);
     EXPECT_EQ(summary.pages, 1);
     for (const char* text : {"D01", "D04", "极值：↑北X（ 4387088.14 至 4391842.427 ）　　　面积：2070.07250613785 公顷",
